The built-in style tables are plain strings, and nothing in this file notices a slip in them. A background with a missing digit silently gives no colour, a token type listed twice loses its earlier row, and a repeated style name hides the later style. Such slips should stop the build, with a message naming the broken rule. The same goes for a malformed look, an empty style name, a palette whose `Text` row is missing or does not begin with a foreground colour, and a first style other than "github". The existing styles must keep their colours, names and order.

The tables are constant data that `build` in style.cpp turns into `StyleEntry` values on first use. The comments here already describe several ways for a bad row to go wrong without a sound. A repeated style name hides the later style, a background that is not "#" and six hex digits gives no colour, and a second row for a type replaces the whole earlier entry. All three are written down as warnings to the reader, and nothing in these lines enforces them.

That is a weak arrangement for a file whose whole job is to be edited by hand. Somebody who adds a style copies an array, changes a few dozen hex strings and adds a row to `kTables`. A slip there compiles cleanly and ends up as a code block with slightly wrong colours, which is easy to overlook in review and on screen.

Everything needed to catch this is known to the compiler. `kTables` is `constexpr`, its row spans point at palettes defined above it, and the looks are string views over literals. So I can state the rules as `constexpr` functions and apply them with `static_assert` right below the table. The program pays nothing at run time, and `styleTables()` goes on returning the same `kTables`.

The obvious alternative is to make `build` or `parseColour` report errors. That would move the failure to the first use of a style, in a path that probably has no good way to report it, and it would reach users instead of the person who made the slip. A unit test is the other candidate, and style_test.cpp already loops over `styleTables()`. What exactly it asserts still has to be checked, but a compile-time rule holds in any case, even for a build that never runs the tests.

I also considered placing one assertion next to each palette. That would point straight at the faulty array, but a new palette could be added without its assertion. Checking through `kTables` covers whatever style is actually handed out, because a palette only matters once it has a row there. The price is that the assertion has to say which style is at fault.

For that reason `firstFailing` returns a position instead of a plain yes or no. It walks the tables while the given rule holds and returns the index where it stopped, or `tables.size()` if it never did. The assertions compare this with `kTables.size()`, and compilers commonly print both sides of a failed comparison, so the reader probably gets the index of the style together with the message about the rule.

Take the monokai background as an example. With "#27282" instead of "#272822", the present lines compile, and by the comment on `parseColour` the style simply has no background. Under the new lines `isColour` sees six characters instead of seven and returns false, so `hasValidBackground` fails for the third table. `firstFailing` then returns 2, the comparison is 2 against 5, and the build stops with the message about backgrounds.

A look such as "#ff7b72 blod" is the second example. Today it is just another string to this file, and the misspelt word is left for `build` to deal with, most likely by ignoring it. Under the new lines `isLook` accepts the first word as a colour, passes "blod" to `isLookWord`, gets false and fails the rule. The correct "#ff7b72 bold" passes, since both words are known.

The grammar in `isLookWord` is deliberately small: a colour, a colour after "bg:", and the words "bold", "nobold", "italic" and "underline". These are the forms that the header documents, plus "underline", which the palettes use. If `build` understands further negated words, they need to be added to `isLookWord` when a palette first wants one. A loud refusal of a new word is better than quiet acceptance of a typo, and the comment above the function says where to extend it.

Spacing needs a decision too. `isLook` cuts at each single space, so a doubled, leading or trailing space produces an empty word, and an empty word is rejected. An empty look fails for the same reason, which is right, because such a row says nothing. A background is different: `StyleTable` documents an empty background as meaning none, so `hasValidBackground` lets it through.

The rule for `Text` goes a little beyond syntax. Every fallback ends at `Text`, so a palette without a colour there leaves unlisted types with no foreground at all. `hasTextColour` asks for a `Text` row whose first word is a colour. It would refuse "bold #f8f8f2", although that probably means the same thing as the reversed order, and I accept this because writing the colour first is a sensible convention for that row.

Names get their own function, because they have to be compared with the styles before them. `firstBadName` returns the position of an empty name or of one that an earlier row already uses, so a second "monokai" is reported at the later position, which is the style that `styleNamed` would never reach. A separate assertion pins "github" as the first name, because `fallbackStyle` takes the first row and its declaration promises that style. Reordering the table would otherwise change the fallback silently.

There are limits I leave alone. A look with two foreground colours passes, since each word is valid by itself, and nothing here judges whether a colour is a good choice. For repeated types, `hasDistinctTypes` marks each `TokenType` in an array of `kTokenTypeCount` flags. That relies on the enumerators being usable as indices, which the enum's own comment guarantees.

The comments need to follow. The opening one says that nothing is parsed here, which is too strong once looks are checked during compilation, so it should say that the conversion happens in `build` and that the rules are asserted here. The remarks on repeated names, backgrounds and repeated types should explain the assertions instead of only warning. As for tests, the assertions exercise the accepting side on the real tables in each build. By hand I would try a short background, a misspelt word, a doubled type and a doubled name, and confirm that each one stops compilation with the matching message.

@@ -1,19 +1,101 @@
 /*
  * Holds the colours of the five built-in styles as constant data and hands them out through one
  * accessor. Each palette is an array of rows pairing a token type with a look string, and a final
- * table joins every palette to a style name and a background. Nothing is parsed here: `build` in
+ * table joins every palette to a style name and a background. The looks stay text here: `build` in
  * style.cpp walks the tables once, on first use, and turns each look into a `StyleEntry` stored
  * under its token type. A type without a row gets an empty entry, so `Style::lookup` takes its
  * attributes from the parent types, up to `Text`.
+ *
+ * The tables are checked while this file compiles. A slip such as a colour with a missing digit, a
+ * misspelt attribute or a type listed twice fails one of the assertions below the final table.
  */
 #include "highlight/style_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pyx::highlight {
 namespace {
 
 using T = TokenType;
+
+// The functions from here to the first palette state the rules for the tables. Only the
+// assertions below `kTables` call them, so they cost nothing at run time.
+
+// "#" and six hex digits in either case.
+constexpr bool isColour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A foreground colour, a background colour after "bg:", or an attribute. A palette that needs
+// another attribute word has to have it added here.
+constexpr bool isLookWord(std::string_view word) {
+  if (word.starts_with("bg:")) return isColour(word.substr(3));
+  return isColour(word) || word == "bold" || word == "nobold" || word == "italic" ||
+         word == "underline";
+}
+
+// One or more words with a single space between them; an empty look is refused.
+constexpr bool isLook(std::string_view look) {
+  while (true) {
+    const std::size_t space = look.find(' ');
+    if (!isLookWord(look.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    look.remove_prefix(space + 1);
+  }
+}
+
+constexpr bool hasValidBackground(const StyleTable& table) {
+  return table.background.empty() || isColour(table.background);
+}
+
+constexpr bool hasValidLooks(const StyleTable& table) {
+  for (const StyleRow& row : table.rows) {
+    if (!isLook(row.look)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctTypes(const StyleTable& table) {
+  std::array<bool, kTokenTypeCount> seen{};
+  for (const StyleRow& row : table.rows) {
+    bool& taken = seen[static_cast<std::size_t>(row.type)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// Every fallback ends at `Text`, so its row must be there and begin with a foreground colour.
+constexpr bool hasTextColour(const StyleTable& table) {
+  for (const StyleRow& row : table.rows) {
+    if (row.type == T::Text) return isColour(row.look.substr(0, row.look.find(' ')));
+  }
+  return false;
+}
+
+// The position of the first style that breaks the rule, or the number of styles if none does.
+// Compilers tend to print both sides of a failed comparison, which then tells the style.
+constexpr std::size_t firstFailing(std::span<const StyleTable> tables,
+                                   bool (*rule)(const StyleTable&)) {
+  std::size_t index = 0;
+  while (index < tables.size() && rule(tables[index])) ++index;
+  return index;
+}
+
+// The same for names: the first that is empty or already used by an earlier style.
+constexpr std::size_t firstBadName(std::span<const StyleTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].name.empty()) return i;
+    for (const StyleTable& earlier : tables.first(i)) {
+      if (earlier.name == tables[i].name) return i;
+    }
+  }
+  return tables.size();
+}
 
 // GitHub's light code colours (its "prettylights" palette): red keywords, dark blue strings,
 // purple functions, orange variables, green tags.
@@ -165,7 +247,8 @@
 // matters: `fallbackStyle` takes the first, `styleNames` lists them in this order, and
 // `styleNamed` compares names exactly and returns the first hit, so a repeated name would hide the
 // later style. The background goes through `parseColour`, which accepts just "#" and six hex
-// digits: "#f6f8fa" gives 246, 248, 250, while other text gives no colour.
+// digits: "#f6f8fa" gives 246, 248, 250, while other text gives no colour. Neither slip would show
+// at run time, so the assertions below the table refuse both.
 constexpr auto kTables = std::to_array<StyleTable>({
     {"github", "#f6f8fa", kGithub},
     {"github-dark", "#151b23", kGithubDark},
@@ -174,12 +257,23 @@
     {"light", "#373737", kTerminalLight},
 });
 
+static_assert(kTables.front().name == "github", "the fallback style must come first");
+static_assert(firstBadName(kTables) == kTables.size(), "a style name is empty or repeated");
+static_assert(firstFailing(kTables, hasValidBackground) == kTables.size(),
+              "a background is neither empty nor \"#\" and six hex digits");
+static_assert(firstFailing(kTables, hasValidLooks) == kTables.size(),
+              "a look has a malformed colour, an unknown word or a stray space");
+static_assert(firstFailing(kTables, hasDistinctTypes) == kTables.size(),
+              "a palette has two rows for one token type");
+static_assert(firstFailing(kTables, hasTextColour) == kTables.size(),
+              "a palette has no Text row that begins with a foreground colour");
+
 }  // namespace
 
-// Within a palette the rows may stand in any order, because `build` files them by type; if a type
-// appeared twice, the later row would replace the whole earlier entry instead of adding to it. For
-// `GenericStrong`, "bold" sets that flag alone, and the colour comes from `Text`, since no palette
-// here has a row for `Generic`.
+// Within a palette the rows may stand in any order, because `build` files them by type. A type may
+// appear just once, which is asserted above: a later row would replace the whole earlier entry
+// instead of adding to it. For `GenericStrong`, "bold" sets that flag alone, and the colour comes
+// from `Text`, since no palette here has a row for `Generic`.
 std::span<const StyleTable> styleTables() {
   // The span points at constants with static storage, as do the row spans and string views inside
   // it, so callers may keep them for the life of the program and must not free them.
